An explore grid in a map file carries a resolution for x and one for y, but only the x value is used when the map is loaded. If the two differ, the explore map comes out stretched or squashed along y, so walls, docks and points of interest no longer line up with it. Such a grid should load at its true extent on both axes, with its origin unchanged. The loaded map may then have a different resolution and cell count from the file. Grids with equal resolutions must load exactly as today, and uneven grids must not be refused.

`loadExploreGrid` asks the layer for both resolutions with `layer.getResolution(resolutionX, resolutionY)`, and then hands only `resolutionX` to `data.exploreMap.mergeCells`. `resolutionY` is read and never used. The cause is an interface mismatch: `GridMapLayer` stores a resolution per axis, while `mergeCells` takes a single `resolution` that it applies to both axes. The current code bridges that gap by silently assuming that the two values are equal.

The effect is easy to work out. Take a grid of 4 columns and 3 rows with `resolutionX` 0.05 and `resolutionY` 0.1. It covers 0.2 m by 0.3 m. At present the store receives resolution 0.05 with 4 by 3 cells, which is 0.2 m by 0.15 m. Every row beyond the first lies too close to the origin, and the error grows with the row number. The walls, docks and points of interest in the record have coordinates in metres, so they stay in the right place while the grid beneath them does not.

The opposite case is just as wrong. A grid of 2 columns and 4 rows with `resolutionX` 0.1 and `resolutionY` 0.05 covers 0.2 m by 0.2 m, but today it is stored as 0.2 m by 0.4 m. Nothing signals the problem in either case, because the number of cells still agrees with width and height, and that is the only thing `cellsValid` tests.

One way out is to refuse such a grid in `pick`, next to the `cellsValid` check. I decide against it. These files open today, the layer class supports two resolutions on purpose, and the contract of `pick` names only a wrong class and a wrong cell count as reasons for refusal. A file that is well formed and merely uneven should load correctly rather than stop loading.

The other way is to convert the grid to square cells before it reaches the store. `loadExploreGrid` is the right place, since it is the one point where the two-resolution layer meets the one-resolution store. The store itself is shared by other map kinds and gets its robot pieces with one resolution, so changing its interface for this case would be out of proportion.

For the cell size I choose the finer of the two resolutions. Cells along the coarser axis are then repeated, and the finer axis keeps its cells one for one. Taking the coarser size as the rule would skip cells, and in an occupancy grid a skipped cell can be a thin wall. I also do not want to interpolate: the cells are signed log-odds values with 0 for no information, and averaging would produce values that the file never contained. So each new cell takes the value of the source cell in which its centre lies.

With this rule the first example becomes resolution 0.05 with 4 columns and 6 rows, which covers 0.2 m by 0.3 m as the file says. The row centres fall at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 source rows, so the source rows are used in the order 0, 0, 1, 1, 2, 2. The second example becomes resolution 0.05 with 4 by 4 cells, each source column appearing twice. The origin passed to the store does not change, because cell (0, 0) still starts at the same corner.

When the ratio is not a whole number, the new count is rounded to the nearest cell. Three rows of 0.07 on a 0.05 grid give 4.2, hence 4 rows, and the extent is off by less than half a cell. Rounding up can put the last centre on the far edge of the source, or past it by floating-point noise, so the source index has to be bounded by the last source cell. I apply this bound while the position is still a `double`, so that an extreme ratio cannot overflow the conversion to an integer.

The finer size has one danger: a grossly uneven grid would multiply its cells. A grid of 1000 by 1000 cells with resolutions 0.05 and 50 would need 1000 by 1,000,000 cells, and allocating that for one odd file is not acceptable. The map store also drops a piece that would take it past 2^28 cells, so the result would not even arrive. I therefore set a limit of 2^27 cells for the resampled grid, which is 134,217,728 and leaves room below the store's own cap.

Above that limit the coarser resolution is used instead. The count on each axis is then at most the source count, so the result can never hold more cells than the file already has in memory. In the 1000 by 1000 example this gives 1 column and 1000 rows at resolution 50. Detail along x is lost, but the extent is right, which matters more for a grid like that. An axis much shorter than one coarse cell would round to zero cells, so the count is kept at one or more.

Grids with equal resolutions must go the same way as today, with the layer's raw buffer handed over and no copy made. I extend this path to resolutions that differ only by rounding in the file. The measure is how far the last row drifts over the whole height: below half a cell of `resolutionX`, the grid is passed on as it is. For 400 rows with 0.05 and 0.0500001 the drift is about 0.00004 m against a threshold of 0.025 m, so copying would gain nothing there.

Unusable values also stay on the present path. If `resolutionY` is zero, negative or not finite, there is nothing to scale by, and `resolutionX` alone is used as now. If `resolutionX` is unusable, the store still receives it and drops the piece itself, as it does with any bad piece. A grid without columns or rows also goes straight through, which means the resampling can rely on at least one source cell per axis. It also relies on `cellsValid` having passed in `pick`, as the raw buffer call already does.

The visible difference for users of the record is confined to uneven grids: `exploreMap` may report a resolution equal to the file's y value rather than its x value, and a different number of cells. An editor that writes the map out again probably writes it with square cells, which is a faithful form of the same map. The comments need to follow too. The head of the file should say that uneven grids are resampled, and the check in `pick` should say that they pass.

Tests should pin down the 4 by 3 example with distinct cell values, comparing resolution, extent and row order, and the 2 by 4 example for the other axis. A grid with equal resolutions should keep its cells and its size, and so should one whose `resolutionY` is zero. A strongly uneven grid should load at the coarser resolution. One more check should compare the cell under a known world point high up in y, because that is where the present error is largest.

@@ -2,14 +2,21 @@
  * Moves a composite map into a client data record in two passes. The first sorts the layers by
  * role into typed pointers and stops at the first one of the wrong class; the second copies the
  * picked layers into the record. The second pass checks nothing again, so it relies on a
- * successful first one. Docks and lines are appended, which is why the record must be empty
- * beforehand.
+ * successful first one. An explore grid whose cells are not square is resampled on the way, as
+ * the map store has one resolution for both axes. Docks and lines are appended, which is why the
+ * record must be empty beforehand.
  */
 #include "controller/data_model/model_map_layers.h"
 
 #include "controller/data_model/layer_lines.h"
 #include "controller/data_model/map_layer_role.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vemo::kairon::pilot_deck {
 
 namespace {
@@ -19,6 +26,10 @@
 
 // A dock as the file has no length for it; the value is the single-precision 0.46.
 constexpr float defaultHomeDockLength = 0.46f;
+
+// The most cells a grid may get when it is resampled to the finer of its two resolutions; half of
+// the map store's own cap.
+constexpr double maximumResampledCells = static_cast<double>(uint64_t{1} << 27);
 
 // Sets target to the layer as a T; false with the message when it is none.
 template <typename T>
@@ -81,6 +92,71 @@
     data.homeDockDesc = core::HomeDesc{first.pose, static_cast<double>(defaultHomeDockLength), first.name};
 }
 
+// A grid with one resolution for both axes, as the map store takes it.
+struct SquareCellGrid {
+    float resolution = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<int8_t> cells;
+};
+
+bool isUsableResolution(float resolution)
+{
+    return std::isfinite(resolution) && resolution > 0;
+}
+
+// True when the grid can be stored at resolutionX as it is: over the whole height the rows drift by
+// less than half a cell. Also true when there is nothing to resample or no usable scale for it.
+bool fitsResolutionX(float resolutionX, float resolutionY, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0) return true;
+    if (!isUsableResolution(resolutionX) || !isUsableResolution(resolutionY)) return true;
+    const double drift = std::abs(static_cast<double>(resolutionY) - resolutionX) * height;
+    return drift < 0.5 * resolutionX;
+}
+
+// The number of cells of the new resolution that cover the source cells of one axis, to the nearest
+// whole cell and at least one. A double, as it may pass the integer range before it is checked.
+double cellsAlong(int32_t sourceCount, float sourceResolution, float resolution)
+{
+    return std::max(1.0, std::round(sourceCount * (static_cast<double>(sourceResolution) / resolution)));
+}
+
+// The source cell in which the centre of a new cell lies; step is the new cell size in source cells.
+// The bound is for a last centre that rounding has put on the far edge or beyond it.
+size_t sourceCell(int32_t index, double step, int32_t sourceCount)
+{
+    return static_cast<size_t>(std::min((index + 0.5) * step, sourceCount - 1.0));
+}
+
+// Takes the finer resolution, which repeats cells and loses none. Where that makes too many cells it
+// takes the coarser one, which never makes more than the source has.
+SquareCellGrid squareCellGridOf(const std::vector<uint8_t>& source, float resolutionX, float resolutionY,
+                                int32_t width, int32_t height)
+{
+    SquareCellGrid grid;
+    grid.resolution = std::min(resolutionX, resolutionY);
+    double columns = cellsAlong(width, resolutionX, grid.resolution);
+    double rows = cellsAlong(height, resolutionY, grid.resolution);
+    if (columns * rows > maximumResampledCells) {
+        grid.resolution = std::max(resolutionX, resolutionY);
+        columns = cellsAlong(width, resolutionX, grid.resolution);
+        rows = cellsAlong(height, resolutionY, grid.resolution);
+    }
+    grid.width = static_cast<int32_t>(columns);
+    grid.height = static_cast<int32_t>(rows);
+
+    const double stepX = static_cast<double>(grid.resolution) / resolutionX;
+    const double stepY = static_cast<double>(grid.resolution) / resolutionY;
+    grid.cells.reserve(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height));
+    for (int32_t row = 0; row < grid.height; ++row) {
+        const size_t rowStart = sourceCell(row, stepY, height) * static_cast<size_t>(width);
+        for (int32_t column = 0; column < grid.width; ++column)
+            grid.cells.push_back(static_cast<int8_t>(source[rowStart + sourceCell(column, stepX, width)]));
+    }
+    return grid;
+}
+
 void loadExploreGrid(const objects::GridMapLayer& layer, RobotMapData& data)
 {
     double x = 0, y = 0, z = 0;
@@ -89,10 +165,17 @@
     layer.getResolution(resolutionX, resolutionY);
     int32_t width = 0, height = 0;
     layer.getDimension(width, height);
-    // Hands over the raw cell buffer with no length, so width and height must agree with its size;
+    // Both ways below index the raw cell buffer by width and height, which must agree with its size;
     // pick has tested this with cellsValid.
-    data.exploreMap.mergeCells(static_cast<float>(x), static_cast<float>(y), resolutionX, width, height,
-                               reinterpret_cast<const int8_t*>(layer.mapData().data()));
+    if (fitsResolutionX(resolutionX, resolutionY, width, height)) {
+        data.exploreMap.mergeCells(static_cast<float>(x), static_cast<float>(y), resolutionX, width, height,
+                                   reinterpret_cast<const int8_t*>(layer.mapData().data()));
+        return;
+    }
+    // The origin is the corner of cell (0, 0), so resampling leaves it where it is.
+    const SquareCellGrid grid = squareCellGridOf(layer.mapData(), resolutionX, resolutionY, width, height);
+    data.exploreMap.mergeCells(static_cast<float>(x), static_cast<float>(y), grid.resolution, grid.width,
+                               grid.height, grid.cells.data());
 }
 
 features::location_provider::PointsMap uwbMapOf(const objects::PointsMapLayer& layer)
@@ -138,7 +221,7 @@
     for (const auto& layer : map.maps())
         if (layer && !sortLayer(layer, *this, error)) return false;
     // Runs after the loop, so it tests the grid that was finally kept. A map without an explore
-    // layer passes.
+    // layer passes, and so does a grid whose two resolutions differ: fill resamples it.
     if (explore && !explore->cellsValid()) {
         error = "MapDataSize not euqals to (iCellDimensionX * iCellDimensionY).";
         return false;
